The treasure tests leave several promised rules unchecked. They do not check which item codes count as generated, what dropping or releasing a creature's generated items does to its places and rows, or that treasure multipliers 5 and 6 mean one chancy roll instead of five or six. They also do not check that each multiplier on its own gives only its own kind of treasure. A mistake there could lose items, leak rows or flood creatures with loot unnoticed. Please cover these rules, keep the existing checks, and keep the file's opening comment accurate.

The opening comment of these tests describes generated rows, the grade roll and the habit of emptying the generated range. The checks around it follow the making of an item closely, but they stop short of what happens when a creature gives an item up. They also never check that one treasure multiplier, set without the other two, gives only its own kind of treasure. I want to close those gaps with assertions on the program as it stands, so no behaviour changes.

The first gap is the boundary of the generated range. The present lines confirm that the copy is marked owned and that prepared row 4951 + 19 is not, but nothing asks whether a code belongs to the range. Dropping and releasing both probably depend on that question. An off-by-one error there would either leave a generated item in place or empty a place holding a row just outside the range, so I test the predicate directly.

The useful inputs are the two ends and their neighbours. Codes 4701 and 4950 must answer true, while 4700 and 4951 must answer false. Code 0 marks an empty place, so it must also answer false. I put these five checks next to the ownership checks, because they describe the same split between generated and prepared rows, and I write the ends through kFirstGeneratedItemRow and kLastGeneratedItemRow.

The second gap is the difference between DropGeneratedItems and ReleaseGeneratedItems. The header states it plainly: dropping empties a creature's places and leaves the rows as they are, while releasing also brings back every generated row that nothing else holds. The two are easy to confuse. If dropping freed rows, or releasing did not, the places would look the same afterwards, and only the rows would show the mistake.

For dropping, I give the creature one generated longsword in the right hand and another in the backpack. Beside them it has base arrows as ammunition and a prepared longsword row in carried pair 1. After the call, the two generated places must hold code 0, and the other two must be untouched. The prepared row matters most here, because it is a crafted code too. A test that used only base items would miss code that dropped everything crafted.

The rows need their own check. With the range empty at the start, two items take 4701 and 4702, so the next free row after dropping must still be 4703. If dropping wrongly cleared the names, the same call would return 4701. I also check that the first row still reads "Longsword", which confirms that the contents survive as well as the count.

For releasing, I need a second creature, because the interesting promise concerns rows held elsewhere. Three longswords take rows 4701, 4702 and 4703. The leaving creature wears the first and carries the third, while the other creature holds the second. After the release, the leaver's two places are empty and the other creature's pair still names 4702. The leaver's rows sit on either side of the kept one on purpose.

Making two more longswords then shows the result. The first must land in 4701 and the second in 4703, skipping the row that is still held. If the release freed nothing, the first new item would take 4704. If it freed too much, the second would take 4702 and overwrite the other creature's sword. Reusing the rows is a better check than looking at names alone, since reuse is the reason for releasing them.

The third gap is the meaning of the multiplier values. Near the end of the coins test, the present lines check only that zero multipliers give nothing at rating 20. The words, however, use 5 for one roll with a 10 % chance and 6 for one roll with a 50 % chance. Code that read 6 as a plain count could return up to six gems from RollGoods, and the zero case would still pass. With the new checks, any result above 1 fails at once.

A cap alone would not distinguish 5 from 6, so I also count how often something comes out. Each value gets 4000 rolls of coins and of goods at rating 20. A 10 % chance gives at most 400 on average and a 50 % chance at most 2000, because a roll that is made can still yield nothing. I therefore set the upper bounds at 600 and 2400. I also require that 5 gives something and that 6 gives more often than 5.

I keep the lower bounds loose on purpose. The exact share of rolls that yield something at rating 20 belongs to the tables, and I would have to copy those tables into the test to state it. The upper bounds follow from the chances alone, and they leave several standard deviations of room, so ordinary luck should not break them. For coins I also cap one roll at 32000, the largest amount a single roll should give at this rating.

The fourth gap is that mixed treasure hides mistakes. When all three multipliers are set together, a gem that came from the items word looks no different from one that came from the goods word. I therefore set one word to 4, leave the other two at 0, and roll at rating 20. For each filled pair, the code must be gold exactly when the coins word is set, and a gem exactly when the goods word is set.

With only the goods word at 4, for example, a pair holding gem row 502 passes both comparisons and a gold pair fails the first. With only the items word set, both gold and gems fail. Coins must also sit in pair 0. Each word runs 300 times and must fill at least one pair overall, so the loop cannot pass by giving nothing. A last call with all words at 0 must leave every pair empty. I clear the generated range on each pass, as this loop crafts items.

Two small helpers are enough: one builds an ItemPair holding a single item of a row, and the other counts filled pairs. The fixture could hold them, but only these tests need them, so they stay in the local namespace. The opening comment also needs care. It says that each looping test empties the generated range, yet the new loop over multipliers 5 and 6 only rolls numbers. I narrow that sentence to tests that craft items in a loop, and I mention dropping and releasing there.

@@ -2,8 +2,10 @@
  * Tests the treasure side of creature creation. Generated item rows are handed out from a fixed
  * range and freed when no creature holds them. Coins, goods and gem rolls scale with the
  * creature's multipliers and rating. GiveTreasureByRating fills only filled rows, and
- * GiveCreatureTreasure picks a magic-item grade that follows the rating. Each looping test empties
- * the generated range first, since every crafted item takes a row.
+ * GiveCreatureTreasure picks a magic-item grade that follows the rating. A creature that drops its
+ * generated items leaves their rows in use, and one that releases them gives the rows back. A test
+ * that crafts items in a loop empties the generated range first, since every crafted item takes a
+ * row.
  */
 #include "creatures/creature_treasure.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using TreasureTest = CreatureTest;
+
+// A carried pair with one item of a crafted row.
+ItemPair OneOf(int row) { return {static_cast<uint32_t>(row), 1}; }
+
+// The number of carried pairs that hold something.
+int FilledPairs(const CreatureRecord& c) {
+  int filled = 0;
+  for (const ItemPair& pair : c.carried) filled += pair.code != 0;
+  return filled;
+}
 
 TEST_F(TreasureTest, GeneratedRowsAreHandedOutInOrderUntilFull) {
   EXPECT_EQ(FindFreeGeneratedItemRow(), kFirstGeneratedItemRow);
@@ -26,6 +38,12 @@
   EXPECT_STREQ(CraftedWeapons[row].name, "Longsword");
   EXPECT_EQ(CraftedWeapons[row].owned, 1);
   EXPECT_EQ(CraftedWeapons[4951 + 19].owned, 0);
+  // The generated range includes both its ends; the rows beside it and the empty code are outside.
+  EXPECT_TRUE(IsGeneratedItemRow(kFirstGeneratedItemRow));
+  EXPECT_TRUE(IsGeneratedItemRow(kLastGeneratedItemRow));
+  EXPECT_FALSE(IsGeneratedItemRow(kFirstGeneratedItemRow - 1));
+  EXPECT_FALSE(IsGeneratedItemRow(kLastGeneratedItemRow + 1));
+  EXPECT_FALSE(IsGeneratedItemRow(0));
   // Options 0 and 49 fall outside the prepared options, so nothing is made.
   EXPECT_EQ(MakeGeneratedItem(0), -1);
   EXPECT_EQ(MakeGeneratedItem(49), -1);
@@ -40,6 +58,42 @@
   Creatures[1000].carried[3] = ItemPair{0, 0};
   EXPECT_EQ(MakeGeneratedItem(19), kFirstGeneratedItemRow + 3);
   EXPECT_STREQ(CraftedWeapons[kFirstGeneratedItemRow + 4].name, "Used");
+}
+
+TEST_F(TreasureTest, DroppedItemsLeaveTheirPlacesButKeepTheirRows) {
+  CreatureRecord& c = MakeCreature(10, 57, 16, 1);
+  const int worn = MakeGeneratedItem(19);
+  c.equipment[kSlotRightHand - 1] = worn;
+  c.carried[0] = OneOf(MakeGeneratedItem(19));
+  // A prepared row is crafted but not generated, so it stays, as base items do.
+  c.carried[1] = OneOf(4951 + 19);
+  c.ammunition = {kFirstBaseItemCode + kArrowsRow, 15};
+  DropGeneratedItems(10);
+  EXPECT_EQ(c.equipment[kSlotRightHand - 1], 0u);
+  EXPECT_EQ(c.carried[0].code, 0u);
+  EXPECT_EQ(c.carried[1].code, 4951u + 19u);
+  EXPECT_EQ(c.ammunition.code, kFirstBaseItemCode + kArrowsRow);
+  // Both rows are still in use.
+  EXPECT_STREQ(CraftedWeapons[worn].name, "Longsword");
+  EXPECT_EQ(FindFreeGeneratedItemRow(), kFirstGeneratedItemRow + 2);
+}
+
+TEST_F(TreasureTest, ReleasedItemsGiveBackTheRowsNothingElseHolds) {
+  CreatureRecord& leaver = MakeCreature(10, 57, 16, 1);
+  CreatureRecord& other = MakeCreature(11, 57, 16, 1);
+  const int worn = MakeGeneratedItem(19);
+  const int kept = MakeGeneratedItem(19);
+  const int carried = MakeGeneratedItem(19);
+  leaver.equipment[kSlotRightHand - 1] = worn;
+  leaver.carried[2] = OneOf(carried);
+  other.carried[0] = OneOf(kept);
+  ReleaseGeneratedItems(10);
+  EXPECT_EQ(leaver.equipment[kSlotRightHand - 1], 0u);
+  EXPECT_EQ(leaver.carried[2].code, 0u);
+  EXPECT_EQ(other.carried[0].code, static_cast<uint32_t>(kept));
+  // New items take the two released rows and skip the one still held between them.
+  EXPECT_EQ(MakeGeneratedItem(19), worn);
+  EXPECT_EQ(MakeGeneratedItem(19), carried);
 }
 
 TEST_F(TreasureTest, CoinsGoodsAndGemsStayInTheirRanges) {
@@ -78,6 +132,27 @@
   // Over 2000 draws, both end rows and all 15 gem rows turn up.
   EXPECT_EQ(gemRows.size(), 15u);
   EXPECT_EQ(RollGemsValue(0), 0);
+
+  // Multipliers 5 and 6 mean one roll with a chance of 10 % and 50 %, not five or six rolls. Of
+  // 4000 rolls each, at most 400 and 2000 give something on average; the bounds leave room.
+  int coinsGiven[2] = {}, goodsGiven[2] = {};
+  for (int i = 0; i < 8000; ++i) {
+    const int half = i % 2;
+    c.generation[kCoinsMultiplierWord] = 5 + half;
+    c.generation[kGoodsMultiplierWord] = 5 + half;
+    const int coins = RollCoins(10, 20);
+    EXPECT_LE(coins, 32000);
+    coinsGiven[half] += coins > 0;
+    const int goods = RollGoods(10, 20);
+    EXPECT_LE(goods, 1);
+    goodsGiven[half] += goods;
+  }
+  for (const int* given : {coinsGiven, goodsGiven}) {
+    EXPECT_GT(given[0], 0);
+    EXPECT_LT(given[0], 600);
+    EXPECT_GT(given[1], given[0]);
+    EXPECT_LT(given[1], 2400);
+  }
 
   // Zero multipliers give nothing even at rating 20.
   c.generation[kCoinsMultiplierWord] = 0;
@@ -127,6 +202,41 @@
   EXPECT_GT(wands, 10);
 }
 
+// With one multiplier set, only its kind of treasure appears: gold in pair 0, gems, or items that
+// are neither.
+TEST_F(TreasureTest, EachMultiplierGivesOnlyItsOwnTreasure) {
+  CreatureRecord& c = MakeCreature(10, 90, 7, 1);
+  for (int word : kGenerationWordIds) {
+    std::memset(c.generation, 0, sizeof c.generation);
+    c.generation[word] = 4;
+    int filled = 0;
+    for (int i = 0; i < 300; ++i) {
+      ClearGeneratedRows();
+      std::memset(c.carried, 0, sizeof c.carried);
+      GiveTreasureByRating(10, 20);
+      filled += FilledPairs(c);
+      for (int p = 0; p < kCarriedPairs; ++p) {
+        const uint32_t code = c.carried[p].code;
+        if (code == 0) continue;
+        const bool gold = code == kFirstBaseItemCode + kGoldCoinsRow;
+        const bool gem = code >= kFirstBaseItemCode + kFirstGemRow && code <= kFirstBaseItemCode + kLastGemRow;
+        EXPECT_EQ(gold, word == kCoinsMultiplierWord) << "word " << word << " code " << code;
+        EXPECT_EQ(gem, word == kGoodsMultiplierWord) << "word " << word << " code " << code;
+        if (gold) {
+          EXPECT_EQ(p, 0);
+        }
+      }
+    }
+    EXPECT_GT(filled, 0) << "word " << word;
+  }
+
+  // Without any multiplier the creature gets nothing.
+  std::memset(c.generation, 0, sizeof c.generation);
+  std::memset(c.carried, 0, sizeof c.carried);
+  GiveTreasureByRating(10, 20);
+  EXPECT_EQ(FilledPairs(c), 0);
+}
+
 TEST_F(TreasureTest, MagicItemGradesFollowTheRating) {
   int minorAtLowRating = 0;
   for (int i = 0; i < 3000; ++i) {
